On Windows, launching the application while it is already running starts a second, independent copy. The back-end contract says otherwise: `make_backend` returns null when a running copy has taken the launch, and the host hears of it through `on_another_launch`. We want the Windows back end to honour that for applications with an identifier. The running copy should bring the window last used to the front, restored if minimised, then tell the host, but not before `on_ready` has finished. If the running copy is quitting, cannot be reached or does not answer in time, the new launch should start normally.

`make_backend` is one expression today: it builds a `Win32Backend` and returns it. It can therefore never return null, and nothing in the loop of `run` calls `on_another_launch`. The interface in `norva/core/backend.hpp` promises both: null "when a running copy of the app has taken this launch", and a host callback in the process that takes it. The Windows side leaves that half of the contract unimplemented, so a second launch becomes a second process with its own windows.

Take an application whose identifier is `com.example.notes`, already running with one minimised window. At present a second launch goes straight through `make_backend`, gets a back end of its own and carries on, while the first copy knows nothing of it. With the new lines, the second process finds the name `Local\NorvaLaunch.com.example.notes` held, finds the first copy's listener window, sends it `launch_message` and gets `launch_taken` back. `make_backend` then returns null there, and the first copy restores its window and puts it in front.

Two mechanisms are needed because neither is enough alone. A window lookup by itself has a race: two launches in quick succession can both look before either has created a window, and both would start. A named mutex is created atomically, so exactly one of them sees that it is first, but a mutex cannot carry a message. So `Instance` holds the mutex to decide who is first, and a message-only window titled with the same name receives the offer. The title also separates applications, since the class name `NorvaLaunchListener` is common to every program built on this shell.

The gap between the two needs care. The first copy holds the mutex slightly before its listener exists, because the listener is made in the `Win32Backend` constructor. `hand_over` therefore looks again every 20 ms for up to `listener_patience`, which is 2000 ms. Before each sleep it lets go of its own hold on the mutex. Otherwise its own handle would keep the name alive, and two waiting launches could each mistake the other for a running copy long after the real one had gone.

I send the offer rather than post it because the second process is about to exit on the strength of the answer. A posted message says only that it was queued, and a copy on its way out would drop it, leaving the user with nothing at all. `SendMessageTimeoutW` returns an answer, and `quit` now sets `quitting_`, so a copy that is ending answers 0 and the new launch starts on its own. A hung copy is covered by `SMTO_ABORTIFHUNG` and the 5000 ms limit in `answer_patience`.

Every failure falls to the same side: start normally. If `CreateMutexW` gives no handle, for instance because the running copy is elevated and this one is not, or because the name is too long, `hand_over` returns false. The same holds when no listener appears in time or the send fails. The worst outcome is then a second copy, which is what happens today, and a launch is not refused just because the check itself went wrong. An empty identifier skips the check altogether, since otherwise all applications without one would be taken for the same program.

Windows does not let a background process take the foreground at will. The newly launched process normally has that right, so it passes it on with `AllowSetForegroundWindow` for the listener's process before it sends the message. Without this, the running copy's `SetForegroundWindow` would probably only flash its taskbar button. The order matters, as the right has to be in place by the time the listener acts.

Inside the listener, the reply goes out through `ReplyMessage` before any window is touched. While a thread is still handling a message sent from another thread, COM refuses outgoing calls to other apartments. Bringing a window forward gives it the focus, and the `WM_SETFOCUS` case then calls `web_view->focus()`, which probably ends in such a call. Replying first lifts that restriction, and it also lets the second process finish without waiting for the first one to repaint.

The host callback must not run from the listener itself. Sent messages are delivered whenever the thread pumps, and `create_window` pumps while the web view runtime starts. If `on_another_launch` ran there, the application could enter `create_window` a second time in the middle of the first call. So the listener only sets `launch_waiting_` and posts a `WM_NULL` to wake the loop, and `run` makes the call after a message has been fully handled, when no window can be half open below it on the stack.

`run` also keeps a local `ready`. Windows may be opened from the set-up hook before the loop starts, so an offer can arrive before `on_ready` has been called. The flag then stays set, and the host hears of the launch right after `on_ready` returns. If the wake-up message is swallowed by a nested loop, such as a file dialog's, nothing is lost: `launch_waiting_` is still true when control comes back to `run`. Several launches during one such wait merge into a single call, which suffices because each of them asks for the same thing.

Bringing the window forward happens at once rather than in `run`, because a modal dialog could hold the loop for a long time and the user expects to see something. The window to show is the one last activated, so the new `WM_ACTIVATE` case records its label in `last_active_`. I store a label and not an `HWND`, so that a closed window simply fails the lookup and the first entry of `windows_` is taken instead. `GetLastActivePopup` sends the foreground to an open dialog when the window has one.

With no window open, `bring_forward` does nothing and the host callback does the work. The contract lists another launch among the occasions on which the application calls `create_window`, with a label that no open window has. Raising first and calling the host afterwards gives the right order: a window opened by the host ends up on top of the one just raised.

The members go after `windows_`, so they are destroyed before the windows and their web views. The listener goes first and the mutex follows, so a launch during a slow shutdown soon finds the name free and starts, instead of waiting out `listener_patience`. On the calling side, `app.cpp` assigns the result of `make_backend` to `backend_`. The contract already allows null there, so the application probably handles it, but that has to be checked on Windows, where null has not occurred until now.

A test should run two processes with one identifier and check that the second gets null while the first gets exactly one `on_another_launch`, after `on_ready`. Further cases are a minimised window that comes back restored, two different identifiers that both start, an empty identifier that starts twice, and an offer made after `quit`, which must be declined so that the second copy runs. Tests that start several copies side by side need distinct identifiers from now on.

@@ -3,11 +3,14 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <map>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "norva/core/backend.hpp"
 #include "norva/core/error.hpp"
@@ -25,6 +28,14 @@
 constexpr const wchar_t* window_class = L"NorvaWindow";
 constexpr UINT ready_message = WM_APP + 1;
 
+// How a new launch reaches the running copy: `launch_message`, sent to that copy's message-only
+// window of this class, which answers `launch_taken` when it takes the launch.
+constexpr const wchar_t* listener_class = L"NorvaLaunchListener";
+constexpr UINT launch_message = WM_APP + 2;
+constexpr LRESULT launch_taken = 1;
+constexpr ULONGLONG listener_patience = 2000;  // ms for a copy that is just starting to listen
+constexpr UINT answer_patience = 5000;         // ms for a listening copy to answer
+
 struct WindowDestroy {
   void operator()(HWND w) const {
     if (IsWindow(w)) DestroyWindow(w);
@@ -44,6 +55,55 @@
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
 };
+struct HandleClose {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// This process's place among the running copies of the application: a named mutex that every copy
+// holds open tells whether there is another, and a copy that runs listens under the same name.
+class Instance {
+ public:
+  // An application without an identifier cannot be told from others: its launches stay separate.
+  explicit Instance(std::string_view identifier) {
+    if (identifier.empty()) return;
+    name_ = L"NorvaLaunch." + windows::widen(identifier);
+    std::replace(name_.begin(), name_.end(), L'\\', L'_');  // a backslash would name a namespace
+  }
+
+  // The title of the listening window; empty when launches stay separate.
+  [[nodiscard]] const std::wstring& name() const { return name_; }
+
+  // Offers this launch to a running copy; true when that copy has taken it. False when there is
+  // none, or none that can be reached: this process then runs the application itself.
+  [[nodiscard]] bool hand_over() {
+    if (name_.empty()) return false;
+    const std::wstring mutex_name = L"Local\\" + name_;
+    const ULONGLONG deadline = GetTickCount64() + listener_patience;
+    for (;;) {
+      const HANDLE made = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+      const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
+      held_.reset(made);
+      if (!made || !another) return false;
+      if (const HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class, name_.c_str()))
+        return offer(listener);
+      if (GetTickCount64() >= deadline) return false;
+      held_.reset();  // while we wait, our own hold must not pass for a running copy
+      Sleep(20);
+    }
+  }
+
+ private:
+  static bool offer(HWND listener) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(listener, &process);
+    AllowSetForegroundWindow(process);  // the user has just launched us: pass that right on
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(listener, launch_message, 0, 0, SMTO_ABORTIFHUNG, answer_patience, &answer) != 0 &&
+           static_cast<LRESULT>(answer) == launch_taken;
+  }
+
+  std::wstring name_;
+  std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose> held_;
+};
 class Win32Backend final : public Backend {
  public:
   ~Win32Backend() override {
@@ -52,8 +112,8 @@
     main_thread_->close();
   }
 
-  explicit Win32Backend(BackendHost& host)
-      : host_(host), main_thread_(MainThread::create()) {
+  Win32Backend(BackendHost& host, Instance instance)
+      : host_(host), main_thread_(MainThread::create()), instance_(std::move(instance)) {
     // Coordinates in physical pixels on every monitor, as the window queries report them.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (const auto& image = host_.context().default_window_icon; image && !image->rgba.empty())
@@ -68,6 +128,7 @@
     wc.hIcon = icon_.get();
     wc.hIconSm = icon_.get();
     if (!RegisterClassExW(&wc)) throw Error("cannot register the window class: " + windows::system_message(GetLastError()));
+    if (!instance_.name().empty()) listen();
   }
 
   void create_window(const WindowConfig& config) override {
@@ -156,18 +217,27 @@
     if (it != windows_.end() && it->second->web_view) it->second->web_view->evaluate(script);
   }
 
-  void quit() override { PostQuitMessage(0); }
+  void quit() override {
+    quitting_ = true;  // later launches are declined and start a copy of their own
+    launch_waiting_ = false;
+    PostQuitMessage(0);
+  }
 
   void run() override {
     PostThreadMessageW(GetCurrentThreadId(), ready_message, 0, 0);
+    bool ready = false;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == ready_message) {
         host_.on_ready();
-        continue;
+        ready = true;
+      } else {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
       }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      // Told here and not where the launch arrives: that may be inside create_window, which runs
+      // messages while the runtime starts, and the app may open a window in answer.
+      if (ready && std::exchange(launch_waiting_, false)) host_.on_another_launch();
     }
   }
 
@@ -180,6 +250,48 @@
     UINT dpi = 96;                  // as Windows last said: on creation, then with each WM_DPICHANGED
     std::unique_ptr<WebView> web_view;  // closed before its window is destroyed
   };
+
+  // Makes the window that later launches of the application find and offer themselves to.
+  void listen() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = on_listener_message;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = listener_class;
+    if (!RegisterClassExW(&wc))
+      throw Error("cannot register the launch listener's class: " + windows::system_message(GetLastError()));
+    listener_.reset(CreateWindowExW(0, listener_class, instance_.name().c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), this));
+    if (!listener_) throw Error("cannot listen for other launches: " + windows::system_message(GetLastError()));
+  }
+
+  // Shows the user the window last worked in, or the dialog open over it; nothing when no window
+  // is open.
+  void bring_forward() {
+    if (windows_.empty()) return;
+    auto it = windows_.find(last_active_);
+    if (it == windows_.end()) it = windows_.begin();
+    HWND hwnd = it->second->hwnd.get();
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(hwnd));
+  }
+
+  static LRESULT CALLBACK on_listener_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self || message != launch_message) return DefWindowProcW(hwnd, message, wparam, lparam);
+    if (self->quitting_) return 0;
+    self->launch_waiting_ = true;
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes run(), which tells the host
+    // Answered before any window moves: COM refuses calls out while a sent message is unanswered,
+    // and the web view takes the focus.
+    ReplyMessage(launch_taken);
+    self->bring_forward();
+    return launch_taken;
+  }
 
   // The frame Windows draws around the client area of a window with `style` at `dpi`.
   static Frame frame_of(DWORD style, UINT dpi) {
@@ -218,6 +330,9 @@
         break;
       case WM_MOVE:
         if (window->web_view) window->web_view->moved();
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) != WA_INACTIVE) window->backend->last_active_ = window->label;
         break;
       case WM_SETFOCUS:  // activation sets it too (DefWindowProc's WM_ACTIVATE)
         if (window->web_view) window->web_view->focus();
@@ -244,11 +359,21 @@
   std::optional<Environment> environment_;  // started with the first web view
   std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy> icon_;
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows_;
+  std::string last_active_;      // label of the window last activated; it may have closed since
+  bool launch_waiting_ = false;  // a launch was taken and the host has still to be told
+  bool quitting_ = false;
+  // Gone before the windows close, so that a launch meanwhile starts a copy of its own.
+  Instance instance_;
+  std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy> listener_;
 };
 
 }  // namespace
 }  // namespace norva::win32
 
 namespace norva {
-std::unique_ptr<Backend> make_backend(BackendHost& host) { return std::make_unique<win32::Win32Backend>(host); }
+std::unique_ptr<Backend> make_backend(BackendHost& host) {
+  win32::Instance instance(host.context().config.identity.identifier);
+  if (instance.hand_over()) return nullptr;
+  return std::make_unique<win32::Win32Backend>(host, std::move(instance));
+}
 }  // namespace norva
